The recording test has a case described as a tick that ends between two frames, but it records at 44.1 kHz, where a 1/60 s tick is exactly 735 frames, so that situation is never tested. The clock's exactness test also only counts frames at rates that divide evenly by 60. A sound path that rounded each tick separately would drift out of step with the game, and these tests would still pass. Please make the tests cover recordings, repeated runs and the clock's frame count at rates where ticks really do end between frames, keeping the existing checks.

The case `{1201, 0, 1}` says it covers a tick that ends between two frames, but it cannot. `run` always makes its recorded output at 44100 Hz, and 44100 / 60 is 735 with no remainder. So 1201 ticks end at frame 882735 exactly, and a play at tick 1 falls on frame 735 exactly. Any count of 60 Hz ticks gives a whole number of frames at that rate, so the arguments to `framesAt(c.ticks, 44100)` never call for rounding.

That matters because rounding is where such code goes wrong. If the mixing took a tick's share of frames, rounded it down and forgot the remainder, the recording would get shorter with every tick. At 44100 Hz there is no remainder to forget, so the faulty version and the correct one write the same number of frames. `TheClockIsExactAtAnyLength` has the same blind spot in its table of cases: its frame columns are for 44100 and 48000, which give 735 and 800 frames a tick. Only the microsecond column, with 16666 for one tick, rounds at all.

The remedy is to record at a rate that 60 does not divide. At 22050 Hz a tick is 367.5 frames, and at 11025 Hz it is 183.75. Both are device rates that `checkDeviceConfiguration` documents as accepted. I could instead keep 44100 Hz and advance the clock in some other step, but the 60 Hz tick is what these tests model, and it would be odd to give it up just to get a fraction. Changing the rate keeps the ticks as they are and makes the case do what its comment promises.

With 1201 ticks at 22050 Hz the exact length is 441367.5 frames, so the file must hold 441367, and a clip played at tick 1 must first be heard at frame 367. An implementation that dropped the half frame each tick would write 367 × 1201 = 440767 frames, which is 600 too few, and the size check fails. At 11025 Hz the exact length is 220683.75, so 220683 is expected, while dropping the fraction each tick gives 219783. A clip played at tick 3 there belongs at 551.25, so at frame 551. The present 44100 Hz case gives 882735 either way.

`run` therefore needs a rate. I make it the last parameter with a default of 44100, and give `Case` a `rate` member with the same default, so the existing rows and the existing calls for the repeated runs keep their meaning. The tone has to be built at the recorded output's rate; otherwise resampling would become part of what is tested. Its length becomes a tenth of the rate, which is still 4410 frames at 44100 Hz. The tone also stays level, so its first frame is audible.

The second output needs care. It is there to show that its louder tone stays out of the file, and it runs at a different rate from the recorded one. If it stayed at 22050 Hz while the recorded output also used 22050 Hz, both would have one format, and that is a different situation whose outcome I should not assume. So it moves to 44100 Hz in that case and stays at 22050 Hz otherwise. The new cases start the output at tick 0, so that they concern where the clip and the end of the file fall.

For the clock itself, I add a 22050 column and a 1201-tick row. `ExactTime::periods` is documented as rounding down, so one tick gives 367 and 1201 ticks give 441367, with 20016666 microseconds, 882735 frames at 44100 and 960800 at 48000. The longer rows are whole at every rate, up to 26460000 frames at 22050 Hz for 72000 ticks, and they show that no error builds up.

The repeated-run test gets a second pair of recordings at 22050 Hz, 91 ticks long with the clip at tick 11, which is frame 4042.5. Comparing two files alone would also pass if both were empty or silent, so I check that the first sound of this pair is at frame 4042 before comparing the bytes. The 44100 Hz pair and its checks stay. The comment on the old 1201-tick row has to change as well, since its claim now belongs to the new rows.

@@ -47,20 +47,21 @@
 }
 
 /**
- * Runs ticks of the clock recording into path with one 44.1 kHz stereo
- * output started at startTick (the first to start: the file takes its
- * format), playing a tone at playTick; a second output at 22.05 kHz starts
- * with it and plays a louder tone all along, unheard in the file.
+ * Runs ticks of the clock recording into path with one 16-bit stereo output
+ * of the given rate started at startTick (the first to start: the file takes
+ * its format), playing a tone at playTick; a second output at another rate
+ * starts with it and plays a louder tone all along, unheard in the file.
  */
-void run(std::string const& path, int ticks, int startTick, int playTick)
+void run(std::string const& path, int ticks, int startTick, int playTick, int rate = 44100)
 {
+	int const otherRate = rate == 22050 ? 44100 : 22050;
 	SoundClock::start(path);
 	{
-		lang::Ptr<audio::AudioOutput> output = new audio::AudioOutput(audio::AudioConfiguration{2, 16, 44100});
-		lang::Ptr<audio::AudioOutput> other = new audio::AudioOutput(audio::AudioConfiguration{2, 16, 22050});
+		lang::Ptr<audio::AudioOutput> output = new audio::AudioOutput(audio::AudioConfiguration{2, 16, rate});
+		lang::Ptr<audio::AudioOutput> other = new audio::AudioOutput(audio::AudioConfiguration{2, 16, otherRate});
 		// A level tone (no silent first sample): the clip is heard from its very first frame.
-		lang::Ptr<audio::AudioClip> tone = memoryClip(soundgen::Bytes(4410 * 4, 0x20), 2, 16, 44100);
-		lang::Ptr<audio::AudioClip> loud = memoryClip(soundgen::sine(2, 16, 22050, 22050, 220.0, 0.9), 2, 16, 22050);
+		lang::Ptr<audio::AudioClip> tone = memoryClip(soundgen::Bytes(size_t(rate) / 10 * 4, 0x20), 2, 16, rate);
+		lang::Ptr<audio::AudioClip> loud = memoryClip(soundgen::sine(2, 16, otherRate, otherRate, 220.0, 0.9), 2, 16, otherRate);
 		for (int tick = 0; tick <= ticks; ++tick)
 		{
 			if (tick > 0)
@@ -83,22 +84,25 @@
 	struct Case
 	{
 		int ticks, startTick, playTick;
+		int rate = 44100;
 	} const cases[] = {
 		{120, 0, 60},   // the output from the start
 		{120, 30, 60},  // an output that starts later: the file still starts at 0
 		{120, 60, 60},  // played in the frame the output starts
 		{1200, 0, 1},   // 20 s of the game's time: 882,000 frames
-		{1201, 0, 1},   // a tick that ends between two frames
+		{1201, 0, 1},   // one tick more: 735 whole frames
+		{1201, 0, 1, 22050},  // 367.5 frames a tick: the play and the end fall between two frames
+		{1201, 0, 3, 11025},  // 183.75 frames a tick: likewise
 	};
 	for (Case const& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.ticks << " ticks, started at " << c.startTick << ", played at " << c.playTick);
+		SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.rate << " Hz, started at " << c.startTick << ", played at " << c.playTick);
 		test::TempFolder folder;
-		run(folder / "clock.wav", c.ticks, c.startTick, c.playTick);
+		run(folder / "clock.wav", c.ticks, c.startTick, c.playTick, c.rate);
 		std::string const wave = readFile(folder / "clock.wav");
-		ASSERT_EQ(size_t(44 + 4 * framesAt(c.ticks, 44100)), wave.size());
+		ASSERT_EQ(size_t(44 + 4 * framesAt(c.ticks, c.rate)), wave.size());
 		EXPECT_EQ("RIFF", wave.substr(0, 4));
-		EXPECT_EQ(framesAt(c.playTick, 44100), firstSound(wave));
+		EXPECT_EQ(framesAt(c.playTick, c.rate), firstSound(wave));
 	}
 }
 
@@ -108,13 +112,14 @@
 	struct Case
 	{
 		int ticks;
-		int64_t micros, frames44100, frames48000;
+		int64_t micros, frames22050, frames44100, frames48000;
 	} const cases[] = {
-		{1, 16666, 735, 800},
-		{60, 1000000, 44100, 48000},
-		{600, 10000000, 441000, 480000},
-		{1200, 20000000, 882000, 960000},
-		{72000, 1200000000, 52920000, 57600000},
+		{1, 16666, 367, 735, 800},
+		{60, 1000000, 22050, 44100, 48000},
+		{600, 10000000, 220500, 441000, 480000},
+		{1200, 20000000, 441000, 882000, 960000},
+		{1201, 20016666, 441367, 882735, 960800},
+		{72000, 1200000000, 26460000, 52920000, 57600000},
 	};
 	for (Case const& c : cases)
 	{
@@ -123,6 +128,7 @@
 		for (int i = 0; i < c.ticks; ++i)
 			tick();
 		EXPECT_EQ(c.micros, SoundClock::now());
+		EXPECT_EQ(c.frames22050, SoundClock::time().periods(22050));
 		EXPECT_EQ(c.frames44100, SoundClock::time().periods(44100));
 		EXPECT_EQ(c.frames48000, SoundClock::time().periods(48000));
 		SoundClock::stop();
@@ -148,6 +154,13 @@
 	std::string const a = readFile(folder / "a.wav");
 	EXPECT_GT(a.size(), 44u);
 	EXPECT_EQ(a, readFile(folder / "b.wav"));
+
+	// The same where ticks end between two frames.
+	run(folder / "c.wav", 91, 0, 11, 22050);
+	run(folder / "d.wav", 91, 0, 11, 22050);
+	std::string const c = readFile(folder / "c.wav");
+	EXPECT_EQ(framesAt(11, 22050), firstSound(c));
+	EXPECT_EQ(c, readFile(folder / "d.wav"));
 }
 
 TEST(ClockedSound, AFileThatCannotBeWrittenIsNamedAndTheOutputPlaysOn)
